When the renderer's device thread cannot be set up, the constructor throws a bare std::bad_alloc, so nobody can tell which step failed or why. Other startup failures are not reported at all: if the thread cannot be resumed, or ends before it first signals hDone, construction waits forever. Such failures should reach the caller with a message naming the failed step and its code, still catchable as std::bad_alloc. A failed construction, including one where the thread's name cannot be allocated, should delete its locks and close its handles. The destructor's wait after the quit command should also finish if the thread has already ended.

The constructor initialises three critical sections, names the device thread, creates it suspended, and then creates four command events and hDone. One combined check, complete, decides whether all of that worked. If it did not, the code cleans up and throws std::bad_alloc. If it did, the thread is resumed and the constructor waits on hDone without a time limit.

The first weakness is what the failure says. By the time complete is false, the information about which handle is null is folded into a single bool, and GetLastError is never read. The caller gets an exception whose text is whatever the standard library gives std::bad_alloc. A shortage of event handles and a refused thread therefore look the same, although someone investigating them would look in different places.

The second weakness is the pair of calls after the check. The result of ResumeThread is ignored, although the platform header says that a failure gives 0xFFFFFFFF. A thread that stays suspended never signals hDone, so the following WaitForSingleObject with INFINITE does not return. The same happens if the routine ends before its first signal. In both cases the host sees a call that never finishes instead of an error.

The third weakness is the position of the sName assignment. WidenAscii builds a string, and "D3D Main Thread" is probably long enough to need heap memory. The assignment comes after the three InitializeCriticalSection calls and outside any cleanup. If that allocation throws, the destructor does not run and the locks are never deleted. Setting sName and pOwner before the locks solves this without another handler, because at that point there is nothing to undo.

The exception type has to stay compatible. Allocate3DRenderer simply returns new CD3DRenderer(), and its declaration promises that lack of memory propagates as std::bad_alloc. I therefore derive DeviceThreadError from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception keep working, and those that print what() now get useful text. Switching to std::runtime_error would read more naturally, but it would slip past a host that catches only std::bad_alloc.

The message goes into a fixed array of 96 characters through std::snprintf. Building a std::string there could itself fail for lack of memory, which is one of the situations being reported. The longest phrase together with the prefix and a ten-digit code fits in the array, and snprintf would truncate safely if a later phrase did not.

To name the step, the setup has to stop at the first failure instead of checking everything at the end. I put the sequence into StartDeviceThread, which throws right after the call that failed, so GetLastError still belongs to that call. The constructor catches whatever comes out, closes the handles, deletes the locks and rethrows with a plain throw, which keeps the DeviceThreadError object and its text intact.

I also change the order, so that the events come first and the thread last. Today the thread exists before its events, and a failed event forces the cleanup to resume a thread just so that it can end. When the quit event is the missing one, that thread is resumed without any quit command. With the events first, a failed event means that no thread exists, and closing the handles is enough. I keep CREATE_SUSPENDED, because it guarantees that hThread is stored in the record before the routine runs.

Take the case where CreateEventW returns null for index 3, the quit event, with last error 8. Under the present lines the thread has already been created, hDone is still attempted, complete becomes false, the thread is resumed without a quit signal and a plain std::bad_alloc is thrown. Under the new lines no thread is created, the three command events that exist are closed, and what() returns "CD3DRenderer: cannot create the quit event (code 8)".

Now take a ResumeThread that returns 0xFFFFFFFF with last error 6. Today the value is dropped and the constructor blocks in its INFINITE wait. The new code reads the error first, calls TerminateThread on a thread that has not run yet, and throws "CD3DRenderer: cannot resume the device thread (code 6)". On the Linux layer TerminateThread only returns FALSE, so such a thread stays suspended there, but the constructor still returns control with an error.

For the ready signal I wait on hDone and hThread together through WaitForMultipleObjects with bWaitAll FALSE. The lowest signalled index wins, and hDone is index 0, so a thread that signals and then ends at once still counts as having answered. That wait also clears the auto-reset event, so the destructor still needs a fresh signal. A finite time-out would be the obvious alternative, but any limit is a guess and could reject a slow machine that works today.

If that wait does not report hDone, the thread has normally ended, but the wait itself may also have failed. StartDeviceThread therefore sets the quit command and waits for the thread handle before it throws, which costs nothing when the thread is already gone. The number in this message is the thread's exit code and not a system error, which is why the text says "code" throughout.

The destructor has the same one-sided wait after SetEvent for kQuit, so it uses the same helper, WaitForDone. It ignores the result on purpose: if the thread has ended, the wait on hThread that follows returns at once. ReleaseDevice runs just before this and probably waits for the thread as well, so its own behaviour with an ended thread still has to be checked separately. Closing the handles moves into CloseThreadHandles, which skips null handles because the failure path can reach it with a partly filled record.

Tests should pin down the normal path first: constructing and destroying a renderer several times in a row must finish. Where the platform layer can be made to refuse an event or a thread, a test should catch std::bad_alloc by reference and check that what() names that step. It also remains to be checked that the Linux layer sets a last error when these calls fail. If it does not, the step is still named correctly, but the code may be 0 or left over from an earlier call.

@@ -1,49 +1,102 @@
 // Construction, destruction and the simple switches of the renderer object.
 #include "CD3DRenderer.h"
 
+#include <cstdio>
 #include <new>
 
+namespace {
+
+// Reports which step of starting the device thread failed. It derives from std::bad_alloc because
+// that is what callers of Allocate3DRenderer are told to expect. The text lives in a fixed array,
+// so that reporting a lack of memory needs no memory.
+class DeviceThreadError : public std::bad_alloc {
+ public:
+  DeviceThreadError(const char* szProblem, DWORD nCode) noexcept {
+    std::snprintf(szMessage, sizeof(szMessage), "CD3DRenderer: %s (code %u)", szProblem,
+                  static_cast<unsigned int>(nCode));
+  }
+  const char* what() const noexcept override { return szMessage; }
+
+ private:
+  char szMessage[96] = {};
+};
+
+// The problem to report for each missing command event, indexed by DeviceCommand.
+const char* const kNoCommandEvent[4] = {
+    "cannot create the create-device event", "cannot create the recover-device event",
+    "cannot create the release-device event", "cannot create the quit event"};
+
+// Waits for hDone, which clears it, but gives up when the thread has ended and can no longer
+// signal. True only when hDone was signalled; it has the lower index, so it wins over the end.
+bool WaitForDone(const DeviceThread& thread) {
+  const HANDLE handles[2] = {thread.hDone, thread.hThread};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Handles that were never created are null and are skipped.
+void CloseThreadHandles(const DeviceThread& thread) {
+  if (thread.hThread != nullptr) CloseHandle(thread.hThread);
+  for (HANDLE command : thread.hCommand)
+    if (command != nullptr) CloseHandle(command);
+  if (thread.hDone != nullptr) CloseHandle(thread.hDone);
+}
+
+// Creates the events, then the thread, and returns after the first hDone signal. Throws
+// DeviceThreadError at the first step that fails; closing the handles is left to the caller.
+void StartDeviceThread(DeviceThread& thread, LPTHREAD_START_ROUTINE pfnRoutine) {
+  for (unsigned i = 0; i < 4; ++i) {
+    thread.hCommand[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (thread.hCommand[i] == nullptr) throw DeviceThreadError(kNoCommandEvent[i], GetLastError());
+  }
+  thread.hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (thread.hDone == nullptr)
+    throw DeviceThreadError("cannot create the completion event", GetLastError());
+
+  // Created suspended so that hThread is stored before the routine runs.
+  thread.hThread = CreateThread(nullptr, 0, pfnRoutine, &thread, CREATE_SUSPENDED, nullptr);
+  if (thread.hThread == nullptr)
+    throw DeviceThreadError("cannot create the device thread", GetLastError());
+  if (ResumeThread(thread.hThread) == 0xFFFFFFFFu) {
+    const DWORD nError = GetLastError();
+    TerminateThread(thread.hThread, 0);
+    throw DeviceThreadError("cannot resume the device thread", nError);
+  }
+
+  // This wait clears the event, so the destructor's wait on hDone needs a fresh signal.
+  if (!WaitForDone(thread)) {
+    // If the wait itself failed, the thread may still run: end it before its handles are closed.
+    SetEvent(thread.hCommand[kQuit]);
+    WaitForSingleObject(thread.hThread, INFINITE);
+    DWORD nExitCode = 0;
+    GetExitCodeThread(thread.hThread, &nExitCode);
+    throw DeviceThreadError("the device thread ended before it was ready", nExitCode);
+  }
+}
+
+}  // namespace
+
 CD3DRenderer::CD3DRenderer() {
+  // Allocating the name can throw, so it comes before the locks, while there is nothing to undo.
+  deviceThread.sName = r3d::WidenAscii("D3D Main Thread");
+  deviceThread.pOwner = this;
+
   InitializeCriticalSection(&csFirstEye);
   InitializeCriticalSection(&csSecondEye);
   InitializeCriticalSection(&csContexts);
 
   hDeviceWindow = FindHostWindow();
-  deviceThread.sName = r3d::WidenAscii("D3D Main Thread");
-  deviceThread.pOwner = this;
-  // Created suspended because the thread receives deviceThread while its events do not exist yet;
-  // it may run only once they are all in place.
-  deviceThread.hThread =
-      CreateThread(nullptr, 0, DeviceThreadProc, &deviceThread, CREATE_SUSPENDED, nullptr);
-  for (HANDLE& command : deviceThread.hCommand)
-    command = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  deviceThread.hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-
-  // Without its thread or events the renderer could never create a device, and waiting on a
-  // missing event would not return: fail construction instead of going on.
-  bool complete = deviceThread.hThread != nullptr && deviceThread.hDone != nullptr;
-  for (HANDLE command : deviceThread.hCommand) complete = complete && command != nullptr;
-  if (!complete) {
-    if (deviceThread.hThread != nullptr) {
-      // The thread is still suspended; resuming it with the quit command set lets it end.
-      if (deviceThread.hCommand[kQuit] != nullptr) SetEvent(deviceThread.hCommand[kQuit]);
-      ResumeThread(deviceThread.hThread);
-      CloseHandle(deviceThread.hThread);
-    }
-    for (HANDLE command : deviceThread.hCommand)
-      if (command != nullptr) CloseHandle(command);
-    if (deviceThread.hDone != nullptr) CloseHandle(deviceThread.hDone);
+  // Without its thread or events the renderer could never create a device: fail construction
+  // instead of going on.
+  try {
+    StartDeviceThread(deviceThread, DeviceThreadProc);
+  } catch (...) {
+    CloseThreadHandles(deviceThread);
     // A constructor that throws gets no destructor call, so the locks have to be deleted here.
     DeleteCriticalSection(&csContexts);
     DeleteCriticalSection(&csSecondEye);
     DeleteCriticalSection(&csFirstEye);
-    throw std::bad_alloc();
-  }
-
-  ResumeThread(deviceThread.hThread);
-  // The constructor returns only after the first hDone signal. This wait clears the event, so the
-  // destructor's wait on hDone needs a fresh signal.
-  WaitForSingleObject(deviceThread.hDone, INFINITE);
+    throw;
+  }
 }
 
 // The order matters: textures go first, then the device, then the thread, and the Direct3D object
@@ -65,15 +118,14 @@
   ReleaseDevice();
 
   SetEvent(deviceThread.hCommand[kQuit]);
-  WaitForSingleObject(deviceThread.hDone, INFINITE);
+  // The result does not matter: if the thread has already ended, the next wait returns at once.
+  WaitForDone(deviceThread);
   // hDone is signalled from within the thread, before its routine has returned, so the handle gets
   // a wait of its own, limited to one second before time scaling.
   if (WaitForSingleObject(deviceThread.hThread, 1000) == WAIT_TIMEOUT) {
     TerminateThread(deviceThread.hThread, 0);
   }
-  CloseHandle(deviceThread.hThread);
-  for (HANDLE command : deviceThread.hCommand) CloseHandle(command);
-  CloseHandle(deviceThread.hDone);
+  CloseThreadHandles(deviceThread);
 
   if (pD3D != nullptr) {
     pD3D->Release();
